When the working directory has been deleted or its path cannot be obtained, a relative name such as `report.txt`, or `C:report.txt`, is silently taken as lying in the drive's root. An open or a search can then reach files that the caller never meant. Such names should answer an error code that says what went wrong. Names given from the root should resolve as they do now.

`CurrentComponents` supplies the components that a relative name starts from. It returns an empty vector in two different situations. The first is legitimate: the working directory lies on some other drive or on none, or is the requested drive's root itself, so the requested drive starts at its root. The second is a failed `getcwd`, where nothing is known at all. `ParseName` cannot tell the two apart, so in both cases it applies the written name directly below the drive's root.

Take `C=/` as the only mapping and a process in `/tmp/work` after another process has removed that directory. `getcwd` fails with `ENOENT`, `CurrentComponents` returns nothing, and `report.txt` ends up with the single component `report.txt`, which is `C:\report.txt`. If the root holds such a file, the caller gets that file. A search for `*` is worse, because it probably walks the root itself. With the new lines the same failure gives `ERROR_PATH_NOT_FOUND` for both. That fits the documented rule of `ResolveName` that a missing directory on the way has this code. While `/tmp/work` still exists, `report.txt` gets the components `tmp`, `work` and `report.txt` before and after.

The function therefore has to return an `APIRET` and fill the vector through a pointer, so that an empty result means only that the drive starts at its root. I prefer this to calling `getcwd` a second time in `ParseName`, which would duplicate the call and could see a different state. The codes need some care. `HostCodeFromErrno` maps `ENOENT` to `ERROR_FILE_NOT_FOUND`, which would suggest that the last component is missing, so I map `ENOENT` here. `ERANGE` means that the path does not fit in the `PATH_MAX` buffer, and `ERROR_FILENAME_EXCED_RANGE` describes that well. Any other errno goes to the general mapping.

A name with a drive letter but no separator after it, such as `D:x`, needs a decision. If the working directory cannot be obtained, there is no reliable way to know whether it was on D, so I refuse the name for every drive rather than guess. Both places in `ParseName` that ask for the current components must pass the code on. Their conditions stay as they are, so `C:\report.txt` and `\report.txt` never ask for the working directory's components and keep resolving. `fileio.cpp` already returns the code that `ResolveName` gives it, so an open should report the error without further work.

A test should change into a scratch directory, remove it, and expect `ERROR_PATH_NOT_FOUND` from `ResolveName` for `report.txt` and `C:report.txt`, and from `ResolveSearchSpec` for `*`. It should also check that `C:\` still resolves from there, and that a relative name on a drive that does not hold an existing working directory still starts at that drive's root. The test has to restore the working directory afterwards, or later cases that use relative names would fail.

@@ -74,18 +74,27 @@
   std::vector<std::string> components;
 };
 
-// The components of the current directory of `drive`: below the drive's
-// root for the drive that holds the working directory, else none.
-std::vector<std::string> CurrentComponents(const DriveTable& table, int drive) {
-  std::vector<std::string> components;
+// Appends the components of the current directory of `drive`: below the
+// drive's root for the drive that holds the working directory, else none.
+// When the working directory cannot be told (it was deleted, say), neither
+// can the drive that holds it: that is an error for every drive, since
+// starting at the root instead would make a relative name reach the root's
+// entries.
+APIRET CurrentComponents(const DriveTable& table, int drive,
+                         std::vector<std::string>* components) {
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return components;
-  if (table.DriveOfLinuxPath(cwd) != drive) return components;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    int error = errno;
+    if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
+    if (error == ERANGE) return ERROR_FILENAME_EXCED_RANGE;
+    return HostCodeFromErrno(error);
+  }
+  if (table.DriveOfLinuxPath(cwd) != drive) return NO_ERROR;
   const std::string& root = table.directory[drive];
   std::string_view rest(cwd);
   rest.remove_prefix(root == "/" ? 0 : root.size());
-  for (std::string_view part : SplitComponents(rest, IsSlash)) components.emplace_back(part);
-  return components;
+  for (std::string_view part : SplitComponents(rest, IsSlash)) components->emplace_back(part);
+  return NO_ERROR;
 }
 
 // Applies the components of a host name's `text` (either separator) to
@@ -120,7 +129,9 @@
     parsed->drive = drive;
     parsed->root = table.directory[drive];
     name += 2;
-    if (!IsSeparator(name[0])) parsed->components = CurrentComponents(table, drive);
+    if (!IsSeparator(name[0])) {
+      if (APIRET rc = CurrentComponents(table, drive, &parsed->components)) return rc;
+    }
     return ApplyComponents(name, parsed);
   }
   if (name[0] == '/') {
@@ -159,7 +170,9 @@
   parsed->drive = CurrentDrive();
   if (!table.Mapped(parsed->drive)) return ERROR_INVALID_DRIVE;
   parsed->root = table.directory[parsed->drive];
-  if (name[0] != '\\') parsed->components = CurrentComponents(table, parsed->drive);
+  if (name[0] != '\\') {
+    if (APIRET rc = CurrentComponents(table, parsed->drive, &parsed->components)) return rc;
+  }
   return ApplyComponents(name, parsed);
 }
 
